When $TZ holds the absolute path of a zone file, such as /usr/share/zoneinfo/Europe/Berlin, Current() ignores it and takes the system's setting. Such a path inside a zoneinfo directory should select the zone it points to, so that local times follow the zone the user set.

Current() reads $TZ, drops one leading ':' and hands the rest to Named(). That covers "Europe/Berlin" and ":Europe/Berlin", but the C library also accepts the absolute path of a zone file in the same variable. The database looks zones up by bare name, so a path almost certainly matches none of them. Named() then returns empty and Current() goes on to date::current_zone(). The user's explicit choice is lost without a word, and reminders built from the device's zone can land at the wrong hour.

The name is already in the path: it is whatever follows the zoneinfo directory. I want to extract it in a small helper beside the other conversions, together with the ':' handling, so that everything peculiar to the $TZ syntax sits in one place. Teaching Named() about paths would be the other option, but its contract is to find a zone by its name, and other callers pass it plain names. Only $TZ has this extra syntax. I match "/zoneinfo/" rather than the full /usr/share/zoneinfo/, because systems keep that directory in different places.

With TZ=/usr/share/zoneinfo/Europe/Berlin, Named() currently receives the whole path. With the helper, "/zoneinfo/" is found at index 10, 20 characters are dropped, and Named() receives "Europe/Berlin", which is also what name() then reports. ":/usr/share/zoneinfo/Europe/Berlin" gives the same result, since the colon goes first. "America/New_York" does not begin with '/', so it passes through untouched.

A path such as /etc/localtime has no zoneinfo directory in it. It stays whole, finds no zone and leads to date::current_zone() as it does today. A lone ":" still becomes an empty name. A test should set $TZ to the path with and without the colon, and expect Current() to carry the name "Europe/Berlin" and the same offsets as Named("Europe/Berlin"). It should restore $TZ afterwards, because the variable belongs to the whole process.

@@ -35,6 +35,21 @@
 
 namespace {
 
+// The end of the directory that holds the zone files, wherever the system
+// keeps it ("/usr/share/zoneinfo/", "/var/db/timezone/zoneinfo/").
+constexpr std::string_view kZoneDirectory = "/zoneinfo/";
+
+// The zone name in a $TZ value. The C library also takes ":name" and the
+// absolute path of a zone file; the database knows only the bare name.
+std::string_view ZoneNameInTz(std::string_view tz) {
+  if (tz.starts_with(':')) tz.remove_prefix(1);
+  if (tz.starts_with('/')) {
+    const std::size_t at = tz.rfind(kZoneDirectory);
+    if (at != std::string_view::npos) tz.remove_prefix(at + kZoneDirectory.size());
+  }
+  return tz;
+}
+
 int Minutes(seconds offset) {
   return static_cast<int>(offset.count() / 60);
 }
@@ -59,9 +74,7 @@
 
 TzdbTimeZone TzdbTimeZone::Current() {
   if (const char* tz = std::getenv("TZ"); tz && *tz) {
-    std::string_view name(tz);
-    if (name.front() == ':') name.remove_prefix(1);
-    if (auto zone = Named(name)) return *zone;
+    if (auto zone = Named(ZoneNameInTz(tz))) return *zone;
   }
   try {
     const date::time_zone* zone = date::current_zone();
